The operation tests for the scale check what the caller was answered by spelling out the same steps each time: a count of received responses, then the state and the command at an index. The call-and-deliver step and the scripted scale's handler argument are repeated in the same way. This buries what each test is about and lets checks slip: the 4710 answer to disabling CC and the final answer on a fresh connection are compared by command but not by state. Make these tests state their expected answers compactly, keep every present check, and cover those two states.

The tests I am looking at follow one shape. They set a connection state, call an operation with `FCaller->NewResponse()`, call `Pump()`, compare the posted commands, and then look at what came back to the caller. The comparison of posted commands is already compact, because `FHandler->Commands()` gives a vector that is compared in one expectation. The caller's side has no such view, so most of these tests assert `FCaller->FSeen.size()` and then read `FSeen[0].State` and `FSeen[0].Command` in separate expectations.

That repetition has already cost some coverage. In `CCOnOlderModelsIsAnsweredAtOnce` the first answer is checked for state and command, but the second is checked only for `cmdDisableCC`. The comment above the test even says "the first with csSuccess" and leaves the second answer's state open. In `DisableCCOnAFreshConnectionEndsInItsFrame` the handler answers the last command with `csSuccess`, yet only the command of the caller's response is compared.

What I want is the counterpart of `Commands()` for the caller: a list of state and command pairs in arrival order, which one expectation can compare as a whole. I add `Answers()` to the fixture, returning a vector of `std::pair<TDI4720CommandState, TDi4720Command>`, with the short names `TAnswer` and `TAnswers`. One comparison then covers the number of answers, their order, each state and each command. A state can no longer be left out by accident, because the pair cannot be written without it.

I considered a helper that takes a state and a command and contains the assertions itself. It would handle the single-answer tests, but the CC test expects two answers and would need an index or a second helper. A fatal assertion inside a helper also only returns from that helper, so the calling test would continue and could index an empty vector. Returning a value keeps the assertion in the test, where the failure line is useful and `ASSERT_EQ` still stops the test.

That last point matters in the hardware id test. It also reads `FCaller->FSeen[0].Version`, which is not part of the pair. I keep `ASSERT_EQ` for the comparison there, so the version is read only when exactly one answer has arrived. In the other tests nothing indexes `FSeen` after the comparison, so `EXPECT_EQ` is sufficient. I leave the version out of the pair because only this test is concerned with it, and the others would have to state a number that has nothing to do with their purpose.

The second repetition is the call followed by `Pump()`. `GetHardwareID`, `DisableCC`, `GetMachineData` and `EnableCC` are static functions that take only a `TDI4720::TResponse`, so a plain function pointer is enough to pass them. I add `Perform`, which calls the operation with a new response from `FCaller` and then pumps. A template or `std::function` would accept more, but nothing here needs it, and the function pointer type says exactly which operations qualify.

The third is `AnswerLikeAScale`. It is a free function that takes the fake handler by reference, and its calls pass `*FHandler`. Its lambda captures that reference along with the device code and the mode. As a fixture member it needs only the two values that differ between tests, and its lambda captures `this`, as the lambda in `RefusedFactFindingAnswersTheCaller` already does. Its behaviour stays as it is: the version command publishes the mode, and code 4720 as well under `pm4720`; the hardware id command publishes the device code and sets `FVersion`; any other command returns without an answer.

The capture of `this` is safe for the same reason as in the refused test: the callback is stored in a handler that the fixture holds, and it runs while a test pumps. The callback still answers through `AnswerLast`, which acts on the most recently recorded command, and that is the command the callback has just been given. So a stacked request still resumes within the same `Pump()`.

Take the CC test as the first example. Today, if `DisableCC` on code 4710 were answered with `csFailedOnDevice`, the size would be 2, `FSeen[0]` would hold `csSuccess` and `cmdEnableCC`, `FSeen[1].Command` would be `cmdDisableCC`, and the test would pass. With the new lines `Answers()` would give `{csSuccess, cmdEnableCC}, {csFailedOnDevice, cmdDisableCC}`, which differs from the expected pairs, so the test would fail. The program as it stands should pass, because the contract of `EnableCC` and `DisableCC` is an immediate `csSuccess` on both a 4700 and a 4710.

The second example is `CommandOwnsItsResponseUntilTaken`. The first `SendResponse(csFailedNotConnected)` hands the response over, and the second call with `csSuccess` has nothing to send. The list is therefore `{csFailedNotConnected, cmdUnlock}` under both forms, and both pass. If the second call did send something, the present size assertion would fail by reporting 2 against 1 and stop there. The new comparison would fail with both pairs in its message, probably printed as numbers, which shows at once which answer was the extra one.

In that same test the clone is cast to `TDI4720CmdMessage&` twice, in two consecutive expectations. I bind it once to a local reference named `clone`. Both checks remain: the copy has a response, and it is a different object from the one the original command owns.

Using `Perform` in the CC test changes one detail of timing. At present both operations are called before a single `Pump()`; now the first answer is delivered before the status changes to 4710. The test checks that no command reaches the handler, that the two answers arrive in call order, and that two lines are logged, and none of that depends on the answers waiting together in the queue. The connected code is still published before each call, so each operation still sees the model it is meant to see.

The comment above the CC test has to change with it, since both answers are now required to be `csSuccess`. The explanation of the scripted scale moves into the fixture together with the function. I also include `<utility>` and `<vector>` directly, because the fixture now names `std::pair` and `std::vector` in its own declarations.

These are tests, so the pinning happens in the lines themselves, and I check each one against what it replaces. The hardware id test keeps one answer with `csSuccess`, `cmdHardwareID` and version 4720. The refused request keeps `csFailedWrongState` with `cmdGetMachineData`, and the fact that stays unknown keeps `csFailedOnDevice` with `cmdEnableCC`. The only new demands are `csSuccess` for the 4710 answer and for the final `cmdDisableCC` answer, and the latter follows from the test's own `AnswerLast(csSuccess)`.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 
@@ -13,7 +15,44 @@
 // Connected sets the published device code and protocol mode. Pump delivers posted messages.
 // FHandler records what reaches the protocol handler, and FCaller records the responses that come
 // back.
-class DI4720Operations : public TScaleBusTest {};
+class DI4720Operations : public TScaleBusTest {
+protected:
+  // What one response told the caller: its state, and the command it names.
+  using TAnswer = std::pair<TDI4720CommandState, TDi4720Command>;
+  using TAnswers = std::vector<TAnswer>;
+
+  // Calls an operation that takes only a response, with a new one addressed to FCaller, and
+  // delivers what the call posts.
+  void Perform(void (*Operation)(TDI4720::TResponse)) {
+    Operation(FCaller->NewResponse());
+    Pump();
+  }
+
+  // The answers FCaller has received so far, in arrival order.
+  TAnswers Answers() const {
+    TAnswers answers;
+    for (const TSeenResponse& seen : FCaller->FSeen) answers.emplace_back(seen.State, seen.Command);
+    return answers;
+  }
+
+  // Makes FHandler answer like the protocol handler would: the version reply tells the
+  // protocol, the hardware id the device code. Publishes the facts each reply would carry and
+  // answers that command, so a stacked request goes on within the same Pump.
+  void AnswerLikeAScale(uint32_t DeviceCode, TProtocolMode Mode) {
+    FHandler->FOnCommand = [this, DeviceCode, Mode](TScaleHandlerFake::TCommand& c) {
+      if (c.Command == cmdVersionSoftware) {
+        TDI4720DeviceStatus::SetProtocolMode(Mode);
+        if (Mode == pm4720) TDI4720DeviceStatus::SetDeviceCode(4720);
+      } else if (c.Command == cmdHardwareID) {
+        TDI4720DeviceStatus::SetDeviceCode(DeviceCode);
+        c.Response->FVersion = DeviceCode;
+      } else {
+        return;  // the test answers the final command itself
+      }
+      FHandler->AnswerLast(csSuccess);
+    };
+  }
+};
 
 // Each operation posts one command, in call order, carrying its arguments; SetData's length is the
 // size of its data. KeepLocked posts cmdKeepLockedOn with no response, so nothing answers it.
@@ -68,37 +107,14 @@
 // sent.
 TEST_F(DI4720Operations, HardwareIdIn4720ProtocolNeedsNoScale) {
   Connected(4720, pm4720);
-  TDI4720::GetHardwareID(FCaller->NewResponse());
-  Pump();
+  Perform(TDI4720::GetHardwareID);
   EXPECT_TRUE(FHandler->FCommands.empty());
-  ASSERT_EQ(FCaller->FSeen.size(), 1u);
-  EXPECT_EQ(FCaller->FSeen[0].State, csSuccess);
-  EXPECT_EQ(FCaller->FSeen[0].Command, cmdHardwareID);
+  ASSERT_EQ(Answers(), (TAnswers{{csSuccess, cmdHardwareID}}));
   EXPECT_EQ(FCaller->FSeen[0].Version, 4720);
 
   Connected(0, pm4700AndAbove);
-  TDI4720::GetHardwareID(FCaller->NewResponse());
-  Pump();
+  Perform(TDI4720::GetHardwareID);
   EXPECT_EQ(FHandler->Commands(), std::vector{cmdHardwareID});
-}
-
-// A scale that answers like the protocol handler would: the version reply tells the
-// protocol, the hardware id the device code.
-void AnswerLikeAScale(TScaleHandlerFake& Handler, uint32_t DeviceCode, TProtocolMode Mode) {
-  // Publishes the facts each reply would carry and answers that command, so a stacked request goes
-  // on within the same Pump.
-  Handler.FOnCommand = [&Handler, DeviceCode, Mode](TScaleHandlerFake::TCommand& c) {
-    if (c.Command == cmdVersionSoftware) {
-      TDI4720DeviceStatus::SetProtocolMode(Mode);
-      if (Mode == pm4720) TDI4720DeviceStatus::SetDeviceCode(4720);
-    } else if (c.Command == cmdHardwareID) {
-      TDI4720DeviceStatus::SetDeviceCode(DeviceCode);
-      c.Response->FVersion = DeviceCode;
-    } else {
-      return;  // the test answers the final command itself
-    }
-    Handler.AnswerLast(csSuccess);
-  };
 }
 
 // From an unknown protocol the version is asked first. Its pm4720 reply also fixes device code
@@ -106,9 +122,8 @@
 // command carries the caller's response.
 TEST_F(DI4720Operations, DisableCCOnAFreshConnectionEndsInItsFrame) {
   Connected(0, pmUnknown);
-  AnswerLikeAScale(*FHandler, 4720, pm4720);
-  TDI4720::DisableCC(FCaller->NewResponse());
-  Pump();
+  AnswerLikeAScale(4720, pm4720);
+  Perform(TDI4720::DisableCC);
   // Version (stacked hardware id), answered at once in the 4720 protocol, then the command.
   ASSERT_EQ(FHandler->Commands(), (std::vector{cmdVersionSoftware, cmdDisableCC}));
   EXPECT_EQ(FHandler->FSelfAddressed, 2);
@@ -117,8 +132,7 @@
   EXPECT_EQ(last.Response->FReceiver, FCaller->GetID());
   FHandler->AnswerLast(csSuccess);
   Pump();
-  ASSERT_EQ(FCaller->FSeen.size(), 1u);
-  EXPECT_EQ(FCaller->FSeen[0].Command, cmdDisableCC);
+  EXPECT_EQ(Answers(), (TAnswers{{csSuccess, cmdDisableCC}}));
 }
 
 // Under pm4700AndAbove the version reply leaves the device code unknown, so a hardware-id request
@@ -126,9 +140,8 @@
 // the machine record's size.
 TEST_F(DI4720Operations, MachineDataStacksTwoDeep) {
   Connected(0, pmUnknown);
-  AnswerLikeAScale(*FHandler, 4700, pm4700AndAbove);
-  TDI4720::GetMachineData(FCaller->NewResponse());
-  Pump();
+  AnswerLikeAScale(4700, pm4700AndAbove);
+  Perform(TDI4720::GetMachineData);
   ASSERT_EQ(FHandler->Commands(), (std::vector{cmdVersionSoftware, cmdHardwareID, cmdGetData}));
   const auto& read = FHandler->FCommands.back();
   EXPECT_EQ(read.Start, 0x7E00);
@@ -143,43 +156,33 @@
   // request is answered with that state instead of being stacked again.
   Connected(0, pmUnknown);
   FHandler->FOnCommand = [this](TScaleHandlerFake::TCommand&) { FHandler->AnswerLast(csFailedWrongState); };
-  TDI4720::GetMachineData(FCaller->NewResponse());
-  Pump();
+  Perform(TDI4720::GetMachineData);
   EXPECT_EQ(FHandler->Commands(), std::vector{cmdVersionSoftware});
-  ASSERT_EQ(FCaller->FSeen.size(), 1u);
-  EXPECT_EQ(FCaller->FSeen[0].State, csFailedWrongState);
   // The caller sees its own command, not the version command that was refused.
-  EXPECT_EQ(FCaller->FSeen[0].Command, cmdGetMachineData);
+  EXPECT_EQ(Answers(), (TAnswers{{csFailedWrongState, cmdGetMachineData}}));
 }
 
 TEST_F(DI4720Operations, FactStillUnknownAfterTheAnswerFailsOnce) {
   // A hardware-id reply that leaves the device code 0 must not loop.
   Connected(0, pm4700AndAbove);
-  AnswerLikeAScale(*FHandler, 0, pm4700AndAbove);
-  TDI4720::EnableCC(FCaller->NewResponse());
-  Pump();
+  AnswerLikeAScale(0, pm4700AndAbove);
+  Perform(TDI4720::EnableCC);
   // Only one hardware-id attempt is made; with the code still 0 afterwards, the caller gets
   // csFailedOnDevice.
   EXPECT_EQ(FHandler->Commands(), std::vector{cmdHardwareID});
-  ASSERT_EQ(FCaller->FSeen.size(), 1u);
-  EXPECT_EQ(FCaller->FSeen[0].State, csFailedOnDevice);
-  EXPECT_EQ(FCaller->FSeen[0].Command, cmdEnableCC);
-}
-
-// CC does not apply to 4700 and 4710: both calls are answered without a command and logged, the
-// first with csSuccess.
+  EXPECT_EQ(Answers(), (TAnswers{{csFailedOnDevice, cmdEnableCC}}));
+}
+
+// CC does not apply to 4700 and 4710: both calls are answered with csSuccess, without a command,
+// and logged.
 TEST_F(DI4720Operations, CCOnOlderModelsIsAnsweredAtOnce) {
   TCapture log;
   Connected(4700, pm4700AndAbove);
-  TDI4720::EnableCC(FCaller->NewResponse());
+  Perform(TDI4720::EnableCC);
   Connected(4710, pm4700AndAbove);
-  TDI4720::DisableCC(FCaller->NewResponse());
-  Pump();
+  Perform(TDI4720::DisableCC);
   EXPECT_TRUE(FHandler->FCommands.empty());
-  ASSERT_EQ(FCaller->FSeen.size(), 2u);
-  EXPECT_EQ(FCaller->FSeen[0].State, csSuccess);
-  EXPECT_EQ(FCaller->FSeen[0].Command, cmdEnableCC);
-  EXPECT_EQ(FCaller->FSeen[1].Command, cmdDisableCC);
+  EXPECT_EQ(Answers(), (TAnswers{{csSuccess, cmdEnableCC}, {csSuccess, cmdDisableCC}}));
   EXPECT_TRUE(Logged(log, "4700: Enable CC not relevant."));
   EXPECT_TRUE(Logged(log, "4710: Disable CC not relevant."));
 }
@@ -217,15 +220,14 @@
   command->FResponse.reset(FCaller->NewResponse());
   command->FResponse->FCommand = cmdUnlock;
   auto copy = command->Clone();  // the copy owns a copy of the response
-  ASSERT_NE(static_cast<TDI4720CmdMessage&>(*copy).ResponseMessage(), nullptr);
-  EXPECT_NE(static_cast<TDI4720CmdMessage&>(*copy).ResponseMessage(), command->ResponseMessage());
+  auto& clone = static_cast<TDI4720CmdMessage&>(*copy);
+  ASSERT_NE(clone.ResponseMessage(), nullptr);
+  EXPECT_NE(clone.ResponseMessage(), command->ResponseMessage());
   command->SendResponse(csFailedNotConnected);
   EXPECT_EQ(command->ResponseMessage(), nullptr);
   command->SendResponse(csSuccess);  // nothing left to send
   Pump();
-  ASSERT_EQ(FCaller->FSeen.size(), 1u);
-  EXPECT_EQ(FCaller->FSeen[0].State, csFailedNotConnected);
-  EXPECT_EQ(FCaller->FSeen[0].Command, cmdUnlock);
+  EXPECT_EQ(Answers(), (TAnswers{{csFailedNotConnected, cmdUnlock}}));
 }
 
 // Clone shares the dataset (same pointer) and copies the bytes, the stacked command and the tag;
